The fraction reader is only tested on texts where /F is the only switch, and no test reads several switches in turn from one text, as a command line needs. Cover /F beside another switch and beside a quoted path, and cover the readers working one after another.

The kFraction rows pair a text with the fraction and the remaining text, and /F is the only switch in each of them. The row for /F-12.5 a expects -25/2 and leaves " a", which says nothing about a neighbouring switch. A reader that stopped at the first slash, took /S along with the number, or matched an /F inside a quoted path would still satisfy these rows. A row also names one reader and one text, so the table does not show that what one reader leaves is still good input for the next.

For the first gap, plain rows are enough. /F29.97/S should give 2997/100 and leave /S, because the number ends where the digits end. /S /F-12.5 a should give -25/2 and leave /S, two blanks and a, because the blanks on both sides of the switch stay. A quoted "/F25/x.vxo" before /F29.97 should be passed over, since the header says that the scanners never look inside a double-quoted run.

The second gap needs a test of its own, because a row has no place for a second reader. I reuse Read() and feed its remaining text back in through a small lambda, so the values keep the string forms that the rows use. Calling the exported functions directly on one char buffer would also work, but it would repeat the output variables and the formatting. RemoveMinusSwitches goes first, so the early /W5 disappears with /-W while the later /W12 stays. The other switches are then read in the reverse of their order in the text, which shows that the order of reading does not matter here.

The path at the end is "/s/w7.vxo" in quotes, so it contains lookalikes of two of the switches. After /W12 is taken, a second read of W must give the default 77 and not 7. At the end, only the six separating blanks and the untouched path should remain. Comparing that whole string also catches a reader that removes a blank or a character too many. The expectations follow from the header's rules and from what the readers already do with single switches, so the library itself probably needs no change.

@@ -120,6 +120,10 @@
     {Reader::kFraction, 'F', "/F30000;1001x", "30000/1001", "x"},
     {Reader::kFraction, 'F', "/F-12.5 a", "-25/2", " a"},
     {Reader::kFraction, 'F', "/F-.5", "7/3", "/F-.5"},
+    {Reader::kFraction, 'F', "/F29.97/S", "2997/100", "/S"},
+    {Reader::kFraction, 'F', "/S /F-12.5 a", "-25/2", "/S  a"},
+    {Reader::kFraction, 'F', kQ + "/F25/x.vxo" + kQ + " /F29.97", "2997/100",
+     kQ + "/F25/x.vxo" + kQ + " "},
 
     {Reader::kCancel, 0, "/L5 a /l /-L b", "", " a   b"},
     {Reader::kCancel, 0, "/T" + kQ + "x y" + kQ + " /-T", "", " "},
@@ -142,6 +146,22 @@
   }
 }
 
+TEST(Switches, ReadersInTurnOnOneText) {
+  const std::string path = kQ + "/s/w7.vxo" + kQ;
+  std::string text = "/W5 /-W /S /W12 /T" + kQ + "two words" + kQ + " /F29.97 " + path;
+  // What one reader leaves is the text of the next.
+  const auto next = [&text](Reader reader, int letter) {
+    return Read({reader, letter, text, "", ""}, &text);
+  };
+  next(Reader::kCancel, 0);
+  EXPECT_EQ(next(Reader::kFraction, 'F'), "2997/100");
+  EXPECT_EQ(next(Reader::kStr, 'T'), "two words");
+  EXPECT_EQ(next(Reader::kNum, 'W'), "12");
+  EXPECT_EQ(next(Reader::kNum, 'W'), "77");  // the /w7 in the quoted path is no switch
+  EXPECT_EQ(next(Reader::kSwitch, 'S'), "1");
+  EXPECT_EQ(text, std::string(6, ' ') + path);
+}
+
 TEST(Switches, SizedStringReaderCutsTheValueButRemovesTheWholeSwitch) {
   char text[] = "/Tabcdefgh rest";
   char out[4];
